The kit document tests compare a kit that was read back by its sample paths, locks and folder only. A kit also holds pad roles, mix settings, GM kit mode, level matching and a groove, and these could get lost on the way through the text without a failure here. Please cover them: each should survive writing and reading, both alone and in combination with the others. Roles and GM kit mode should follow the existing members without disturbing their bytes. The reading table should also say what short, unknown, surplus or malformed roles yield.

The weak point is `expectSameKit`. It asserts the pad count, then compares `samplePath` and `locked` for each pad, and finally `folderPath`. Its name promises that two kits are the same, but `KitDocument` also carries a role and a mix per pad, plus `gmKit`, `matchLevels`, `together` and `groove` for the whole kit. A difference in any of those goes unnoticed by this helper.

A concrete input shows the effect. Take the awkward kit, give pad 0 the role `DrumCategory::kick`, and suppose the reader ignored roles. Pad 0 would come back with the path `/samples/kick "punchy".wav`, locked, and with no role. The present helper finds equal paths, equal locks and an equal folder, so it passes. With roles compared through `PadRoles::identifier`, the same result is "any" against "kick", which fails at trace index 0.

So the first step is to let the helper compare everything a `KitDocument` holds. I compare roles by identifier rather than as raw optionals, because a failure then prints a word instead of an enum value. `PadMix` and `GrooveSettings` both declare `operator==`, so `EXPECT_EQ` works on them directly, and the checks keep up if those types gain a field that their equality covers.

A stronger helper alone would add little, because the kit that goes through the round trip now has every one of these settings at its default. A reader that dropped them all would still return defaults. The test needs kits whose settings are away from their defaults, and it needs to know which setting broke when one does.

I therefore want a small table, `kitSettings`, where each row names one kind of setting and applies it to a kit. The rows are roles, GM kit mode, mix, level matching and groove. Captureless lambdas stored as plain function pointers are enough for this. The alternative is one test per setting, but that repeats the same write, read and compare steps five times, and this file already prefers tables with `SCOPED_TRACE`.

Each row is checked twice. Once it is applied to a fresh awkward kit, because the writer adds these members only when they are needed, so a kit with just one setting takes a different path from a kit with several. Once it is applied to a kit that accumulates the rows so far, which shows that the settings do not displace each other. By the last row, the accumulated kit holds all five kinds.

The values need some care. Level -6, pan -0.5, velocity amount 0.25 and length 250 are exactly representable in binary floating point, so an exact comparison after a trip through decimal text is fair. They also lie inside the ranges that `PadMix` declares, so clamping cannot alter them. The groove uses 120 beats per minute, within 40 to 240, and a roll every 2 bars, which is one of the offered choices.

I leave `together` at 0 in the table. Its stored values are interpreted by `TogetherAmount`, and which amounts it accepts would have to be checked before choosing one. The helper still compares the field, so a kit that comes back with an unexpected amount fails. I also leave out `levelOff`, because how it is stored beside `levelDb` is something I would only be guessing.

The second matter is the text itself. `KitDocument` documents that `roles` and `gmKit` come after the other members, so that older readers can ignore them. That is a compatibility promise about stored files, and a round trip cannot verify it, since a reader probably accepts the members in any order. It needs a check on the bytes.

For that check I reuse `awkwardKitText`. Its last three bytes are the CRLF and the closing brace. With those cut off, the remainder should open the text of the same kit with a role and GM kit mode, and the next byte should be a comma. This pins the escapes, line ends and order of the first three members without a second long literal. I then parse the text and look for "kick" as the first entry of `roles` and true for `gmKit`. I do not pin the order of those two against each other, because the documentation states only that they follow the rest.

The third matter is reading. `ReadingCase` has no place for a role or for GM kit mode, so the table cannot state what happens to either. I add both as trailing fields with default member initialisers. Existing rows then stay as they are and gain a meaning: no listed role means that each pad reads as any, and GM kit mode is off. So `{}` now also has to yield `gmKit` false, where before its row looked at the pads and the folder.

The new rows follow the documented rules. Consider three samples with `"roles": ["kazoo", "", "snare"]`. The present loop could check only the three paths, the three locks and the folder. The new one also expects any, any and snare, so an unknown name must neither reject the document nor shift the roles after it. A single `"snare"` for three pads gives snare, any, any. A string where the array belongs gives any for its one pad.

Two more rows guard the borders between members. One sample with two roles must still produce one pad, because the pad count follows the samples. A document holding just `"gmKit": true` must yield no pads, an empty folder and GM kit mode on, which shows that the flag does not depend on the arrays. I stay with the identifiers "kick", "snare" and "hat_closed", since those spellings are stated by `DrumCategories`, and I do not put mix settings in handwritten JSON, because their stored names are not something I should assume here.

In the loop, the role check belongs beside the path and lock checks, where the pad index is already traced, and `gmKit` belongs beside `folderPath`. An index beyond the listed roles falls back to an empty `PadRole`. The descriptive comments need to follow too: the one at the top says that a row yields pads and a folder, and the ones on the reading table should explain the role rules. No existing expectation is loosened, and nothing outside the tests has to change, provided the reader behaves as `KitDocument` documents.

@@ -4,8 +4,9 @@
  * those bytes, CRLF line ends and two-space indents frame the members samples, locks and
  * folderPath. Quotes, backslashes and control characters below 0x20 are escaped, while DEL and
  * multi-byte UTF-8 stay raw. frameworkText builds the same members through JUCE's JSON writer to
- * compare layouts. readingCases is a table of inputs, each with the pads and folder it must yield,
- * checked by a single loop.
+ * compare layouts. kitSettings lists settings a kit may hold beyond those members; each must
+ * survive the text alone and combined with the others. readingCases is a table of inputs, each
+ * with the pads, folder and GM kit mode it must yield, checked by a single loop.
  */
 #include "KitTestSupport.h"
 
@@ -97,10 +98,57 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (actual.pads[i].samplePath, expected.pads[i].samplePath);
         EXPECT_EQ (actual.pads[i].locked, expected.pads[i].locked);
+        // Compared by identifier, so a failure prints the role's name.
+        EXPECT_EQ (PadRoles::identifier (actual.pads[i].role), PadRoles::identifier (expected.pads[i].role));
+        EXPECT_EQ (actual.pads[i].mix, expected.pads[i].mix);
     }
 
     EXPECT_EQ (actual.folderPath, expected.folderPath);
-}
+    EXPECT_EQ (actual.gmKit, expected.gmKit);
+    EXPECT_EQ (actual.matchLevels, expected.matchLevels);
+    EXPECT_EQ (actual.together, expected.together);
+    EXPECT_EQ (actual.groove, expected.groove);
+}
+
+// Moves one kind of setting of a twelve-pad kit away from its defaults.
+struct KitSetting
+{
+    const char* what;
+    void (*apply) (KitDocument&);
+};
+
+// The fractions are exact in binary, so they can be compared exactly after the trip through text.
+const KitSetting kitSettings[] {
+    { "roles", [] (KitDocument& kit)
+      {
+          kit.pads[0].role = DrumCategory::kick;
+          kit.pads[6].role = DrumCategory::hatClosed;
+          kit.pads[11].role = DrumCategory::other;
+      } },
+    { "GM kit mode", [] (KitDocument& kit) { kit.gmKit = true; } },
+    { "mix", [] (KitDocument& kit)
+      {
+          auto& shaped = kit.pads[1].mix;
+          shaped.levelDb = -6.0f;
+          shaped.pan = -0.5f;
+          shaped.tuneSemitones = 3;
+          shaped.tuneCents = -20;
+          shaped.lengthMs = 250.0;
+          shaped.reverse = true;
+
+          auto& played = kit.pads[10].mix;
+          played.velocityAmount = 0.25f;
+          played.chokeGroup = 2;
+          played.mute = true;
+          played.solo = true;
+      } },
+    { "level matching", [] (KitDocument& kit) { kit.matchLevels = true; } },
+    { "groove", [] (KitDocument& kit)
+      {
+          kit.groove.bpm = 120;
+          kit.groove.rollEveryBars = 2;
+      } },
+};
 } // namespace
 
 TEST (KitText, IsWrittenByteForByteInTheStoredForm)
@@ -145,10 +193,52 @@
     expectSameKit (*readBack, kit);
 }
 
+TEST (KitText, AddsRolesAndGmKitModeAfterTheUnchangedMembers)
+{
+    auto kit = makeAwkwardKit();
+    kit.pads[0].role = DrumCategory::kick;
+    kit.gmKit = true;
+
+    const auto text = kit.toJson();
+    const std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // All of the plain kit's text but its closing brace and the line break before it.
+    const std::string closing ("\r\n}");
+    const auto unchanged = awkwardKitText.substr (0, awkwardKitText.size() - closing.size());
+
+    EXPECT_EQ (bytes.substr (0, unchanged.size() + 1), unchanged + ",");
+
+    const auto document = juce::JSON::parse (text);
+    EXPECT_EQ (document["roles"][0].toString(), juce::String ("kick"));
+    EXPECT_TRUE (static_cast<bool> (document["gmKit"]));
+}
+
+TEST (KitText, ReadsBackEachSettingAloneAndCombined)
+{
+    // Gathers the settings row by row, so the last round holds all of them.
+    auto combined = makeAwkwardKit();
+
+    for (const auto& setting : kitSettings)
+    {
+        SCOPED_TRACE (setting.what);
+        auto alone = makeAwkwardKit();
+        setting.apply (alone);
+        setting.apply (combined);
+
+        for (const auto& kit : { alone, combined })
+        {
+            const auto readBack = KitDocument::fromJson (kit.toJson());
+
+            ASSERT_TRUE (readBack.has_value());
+            expectSameKit (*readBack, kit);
+        }
+    }
+}
+
 namespace
 {
 // When isObject is false, fromJson must return no value and the remaining fields are not checked.
-// samples and locks list the expected value for each pad, index by index.
+// samples and locks list the expected value for each pad, index by index. roles does too, but pads
+// beyond its end are expected to read as any.
 struct ReadingCase
 {
     const char* what;
@@ -157,6 +247,8 @@
     std::vector<juce::String> samples;
     std::vector<bool> locks;
     juce::String folderPath;
+    std::vector<PadRole> roles {};
+    bool gmKit = false;
 };
 
 const char* const twelvePaths = R"("/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11")";
@@ -180,6 +272,7 @@
 // appends /12 and /13 yet still expects 12 pads. "five samples" has seven locks but yields five
 // pads. Missing locks read as false. If locks is absent, or samples is not an array, no pads are
 // read. Values are converted loosely: null becomes "", 5 becomes "5", and lock 1 becomes true.
+// Roles that are missing or unknown read as any, and never change the number of pads.
 std::vector<ReadingCase> readingCases()
 {
     const std::string samples = std::string ("\"samples\": [") + twelvePaths;
@@ -200,6 +293,17 @@
         { "later duplicate wins", R"({"folderPath": "/first", "folderPath": "/second"})", true, {}, {}, "/second" },
         { "odd entry types", R"({"samples": [null, 5, "/2"], "locks": [1, null, 0], "folderPath": 7})",
           true, { "", "5", "/2" }, { true, false, false }, "7" },
+        { "roles and GM kit mode",
+          R"({"samples": ["/0", "/1", "/2"], "locks": [true, false, true], "folderPath": "/f", "roles": ["kick", "any", "hat_closed"], "gmKit": true})",
+          true, paths (3), { true, false, true }, "/f", { DrumCategory::kick, std::nullopt, DrumCategory::hatClosed }, true },
+        { "short roles read as any", R"({"samples": ["/0", "/1", "/2"], "locks": [true, false, true], "roles": ["snare"]})",
+          true, paths (3), { true, false, true }, "", { DrumCategory::snare } },
+        { "unknown roles read as any", R"({"samples": ["/0", "/1", "/2"], "locks": [true, false, true], "roles": ["kazoo", "", "snare"]})",
+          true, paths (3), { true, false, true }, "", { std::nullopt, std::nullopt, DrumCategory::snare } },
+        { "extra roles set no pads", R"({"samples": ["/0"], "locks": [true], "roles": ["kick", "snare"]})",
+          true, paths (1), { true }, "", { DrumCategory::kick } },
+        { "roles not an array", R"({"samples": ["/0"], "locks": [true], "roles": "kick"})", true, paths (1), { true }, "" },
+        { "only GM kit mode", R"({"gmKit": true})", true, {}, {}, "", {}, true },
         { "empty object", "{}", true, {}, {}, "" },
         { "empty array", "[]", false, {}, {}, "" },
         { "array of a kit", R"([{"samples": ["/0"], "locks": [true]}])", false, {}, {}, "" },
@@ -238,8 +342,12 @@
             SCOPED_TRACE (i);
             EXPECT_EQ (kit->pads[i].samplePath, row.samples[i]);
             EXPECT_EQ (kit->pads[i].locked, row.locks[i]);
+
+            const auto role = i < row.roles.size() ? row.roles[i] : PadRole();
+            EXPECT_EQ (PadRoles::identifier (kit->pads[i].role), PadRoles::identifier (role));
         }
 
         EXPECT_EQ (kit->folderPath, row.folderPath);
+        EXPECT_EQ (kit->gmKit, row.gmKit);
     }
 }
